The archive-calls benchmark reports how many calls each operation makes and their names, but not which path or descriptor each call was on, or in what order. Whoever wants to bring a check-in nearer its target has to trace it again by hand. When VEL_BENCH_ARCHIVE_CALLS_TRACE names a file, the strace lines counted in the last round should be left there, readable and marked with their operation.

`count_with_strace` already has the information I want to keep. It reads the log line by line, knows the operation in `current`, and drops lines that do not name the archive folder. Of each line that passes, it keeps only an increment in `counts` and one in `by_call`. Take the line `4242  fsync(7</tmp/x/archive/.a.tmp>) = 0` during "new check-in". Today it becomes one more call for that operation and one more `fsync`, and the path and its place in the sequence are lost. Those are what tell a needed sync from a repeated one.

I write the line out at the point where it is counted, so the file and the count cannot disagree about which calls belong. Copying the raw log elsewhere would be simpler, but that log also holds the calls outside the marks and those that never touch the archive, so the reader would have to repeat the filtering. Each line in the file starts with the operation and a tab. The example becomes `new check-in`, a tab, then the strace line as it stands. A prefix on every line suits grep better than a heading per operation, and it needs no change where an operation begins.

The strace command uses `-s 4096` to keep paths whole, which also means that a large write can show thousands of characters of photo data. I therefore leave out the middle of long lines, but only in the file; the matching and counting still use the full line. The first 400 characters keep the call name and normally the paths, and the last 80 keep the result. A line of 480 characters stays whole, while one of 5000 becomes 487: 400, the seven characters of ` [...] `, and 80.

Opening the stream truncates the file, so each round replaces the one before and the last round remains. If the file cannot be opened or written, I print its name to stderr and return `std::nullopt`, as the function already does when the strace run fails. Someone who asked for the file should not get a run that looks successful without it. The caller probably treats that as a failed count, and it would show in the first round. With the variable unset, no file is opened and the counts are the same as now.

One comment in the counting loop needs correcting, because readers of the new file will depend on it. It says that an unfinished call is counted where it resumes, but the code skips lines containing `resumed>`, so the call is counted where it starts. The file therefore holds the starting line of such a call, without its result. A check should pin down that, for each operation, the number of lines with its prefix equals strace's count for the last round, and that an unwritable path makes the function fail.

@@ -19,6 +19,9 @@
 // The object file is about 0.9 MB (photos). Everything is written under a
 // fresh folder in $TMPDIR, deleted at the end. VEL_BENCH_ARCHIVE_CALLS_RUNS
 // sets the rounds (default 3); the counts of each round are printed.
+// VEL_BENCH_ARCHIVE_CALLS_TRACE names a file for the strace lines counted in
+// the last round, in their order, each after its operation and a tab; the
+// middle of a long line is left out. Without strace it is not written.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -292,8 +295,20 @@
   return false;
 }
 
+// The strace line for the trace file, without the middle of a long one: the
+// data of a write would fill thousands of characters. The start keeps the
+// call and its paths, the end its result.
+std::string shortened(const std::string& line) {
+  constexpr size_t kStart = 400;
+  constexpr size_t kEnd = 80;
+  if (line.size() <= kStart + kEnd) return line;
+  return line.substr(0, kStart) + " [...] " + line.substr(line.size() - kEnd);
+}
+
 // strace's count of each operation: the calls between its marks that name
-// the archive folder. Also keeps the calls by name, for the report.
+// the archive folder. Also keeps the calls by name, for the report, and
+// writes the counted lines to the trace file where one is asked for, over
+// those of the round before.
 std::optional<std::map<std::string, long>> count_with_strace(
     const std::string& root, std::map<std::string, std::map<std::string, long>>& by_call) {
   if (!set_up(root)) return std::nullopt;
@@ -306,6 +321,9 @@
                  {}))
     return std::nullopt;
   std::ifstream in(log);
+  const char* trace_path = std::getenv("VEL_BENCH_ARCHIVE_CALLS_TRACE");
+  std::ofstream trace;
+  if (trace_path != nullptr) trace.open(trace_path);
   std::map<std::string, long> counts;
   std::string current;
   const std::string marker = std::string("\"") + kMarkerFolder + "/";
@@ -326,14 +344,23 @@
       continue;
     }
     if (current.empty() || !names_folder(line, f.archive)) continue;
-    // An unfinished call is counted where it resumes.
+    // An unfinished call is counted where it starts, not again where it resumes.
     if (line.find("resumed>") != std::string::npos) continue;
     ++counts[current];
+    if (trace_path != nullptr) trace << current << '\t' << shortened(line) << '\n';
     // "PID  name(" or "name(".
     size_t name_start = line.find_first_not_of("0123456789 ");
     const size_t paren = line.find('(', name_start);
     if (name_start != std::string::npos && paren != std::string::npos)
       ++by_call[current][line.substr(name_start, paren - name_start)];
+  }
+  if (trace_path != nullptr) {
+    // Closing writes what is still buffered, so a full disk shows here.
+    trace.close();
+    if (!trace) {
+      std::fprintf(stderr, "could not write the trace to %s\n", trace_path);
+      return std::nullopt;
+    }
   }
   return counts;
 }
